UseLargePagesForHeap asks for its 256 MiB of heap in a single all-or-nothing step. Where the process has a data or address space limit, or another mapping sits behind the heap, that growth fails and the run ends up without the large pages it was meant to have, even if 100 MiB were free to grow into. The function should settle for a smaller reserve when the full one does not fit, down to a size where the gain is no longer worth it, and leave the heap alone below that. Where the full reserve fits comfortably, the result should stay as it is.

UseLargePagesForHeap makes the heap grow by setting M_TOP_PAD to kReserve, which is 256 MiB, and then allocating a block 1 MiB larger than everything the heap has free. The C library adds the pad to the request, so the heap has to extend by roughly 257 MiB at once when nothing is free. The block itself is freed straight away; the point is the stretch of address space that stays behind it.

The weakness is that this one size is the only one tried. The end of the heap moves either by the whole amount or not at all, and the kernel refuses when a limit on the process is too low, when strict memory accounting is in force, or when another mapping lies in the way. The C library then most likely serves the block from a separate mapping, and the function, whose contract is to do nothing where the heap cannot grow in place, has nothing to advise. A machine that could give 100 MiB gets the same as one that could give none.

I want to find the reserve before the allocator is involved. Retrying the malloc with ever smaller pads would also step down, but each failed attempt may leave a foreign mapping in the allocator, and that would change where later blocks go. Reading the limits with getrlimit would explain only one of the causes and would miss a mapping in the way. Calling sbrk with the wanted size asks the kernel exactly the question that matters, and a second call with the negative size puts the end of the heap back. No page is touched in between, so the probe costs a few system calls and no memory.

The probe belongs after the check on free_bytes and before the address `before` is read. By then the end of the heap is back where it was, so `before` has the same meaning as now. Moving the end of the heap by hand is only sound while nobody else does it, and the function is documented as the first thing in main, before any thread starts, so that condition already holds.

The size to probe is more than the reserve. It has to include the block requested, plus a little for what the allocator adds, namely its header and the rounding to whole pages. I take 128 KiB for that, which covers two pages even where a page is 64 KiB. The request is now needed in two places, so it gets a name, and the malloc uses the same value the probe was given. Steps go down by halving from 256 MiB to 16 MiB. Below that only a handful of large pages would remain, and the function returns without growing the heap.

Take a heap with nothing free and room for 100 MiB. Today the pad of 256 MiB and the block of 1 MiB need about 257 MiB, the growth is refused and no reserve comes about. With the stepwise search, the probes for a little over 257 and 129 MiB fail, the one for a little over 65 MiB succeeds, and M_TOP_PAD is set to 64 MiB. With room for 10 MiB, even the last probe of just over 17 MiB fails and the function returns before it touches M_TOP_PAD.

With room for 300 MiB the first probe succeeds, the pad is 256 MiB and the block is the same 1 MiB as today. There is one narrow band where the outcome differs: if the room is enough for the real growth but not for the 128 KiB of slack, the reserve becomes 128 MiB. I accept that, because a probe that is too tight would bring back the failed growth it is meant to avoid.

A test should lower the data limit in a child process so that 256 MiB cannot fit but 64 MiB can, call the function, and check that sbrk(0) has moved up by at least 64 MiB. A second case with a limit too low for 16 MiB should find the end of the heap where it was. Both need a child of their own, since the limit and the mallopt settings stay with the process.

@@ -11,12 +11,40 @@
 
 namespace {
 
+// The address space to reserve ahead, and the least that is still worth it
+// where that much does not fit.
 constexpr size_t kReserve = size_t(256) << 20;
+constexpr size_t kLeastReserve = size_t(16) << 20;
+// What the C library may add when it grows the heap for a block: its own
+// header and the rounding to whole pages (of up to 64 KiB).
+constexpr size_t kGrowthSlack = size_t(128) << 10;
 // The C library places a thread's heap in a stretch of this size aligned to it.
 constexpr uintptr_t kThreadHeapSpan = uintptr_t(64) << 20;
 
 std::atomic<uintptr_t> g_main_heap_start{0};
 thread_local bool t_thread_heap_done = false;
+
+// Whether the main heap can grow in place by this much: moves its end up and
+// back again. No page is touched, and the C library finds the end where it
+// left it. Only for the time before any thread starts.
+bool HeapCanGrowBy(size_t bytes) {
+    const auto step = intptr_t(bytes);
+    if (reinterpret_cast<uintptr_t>(sbrk(step)) == uintptr_t(-1))
+        return false;
+    sbrk(-step);
+    return true;
+}
+
+// The reserve that fits behind the heap along with a block of `request` bytes:
+// kReserve, halved until neither a limit on the process nor another mapping is
+// in the way. 0 where not even kLeastReserve fits.
+size_t FittingReserve(size_t request) {
+    for (size_t reserve = kReserve; reserve >= kLeastReserve; reserve /= 2) {
+        if (HeapCanGrowBy(request + reserve + kGrowthSlack))
+            return reserve;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,10 +63,16 @@
     const size_t free_bytes = mallinfo2().fordblks;
     if (free_bytes > (size_t(16) << 20))
         return;
+    const size_t request = free_bytes + (size_t(1) << 20);
+    // Found out ahead of the allocation: where the heap cannot grow by the
+    // whole pad, the C library would take the block from somewhere else.
+    const size_t reserve = FittingReserve(request);
+    if (reserve == 0)
+        return;
     const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, int(kReserve));
+    mallopt(M_TOP_PAD, int(reserve));
     // Through a volatile pointer: a block allocated and freed unused may be left out by the compiler.
-    void* volatile block = std::malloc(free_bytes + (size_t(1) << 20));
+    void* volatile block = std::malloc(request);
     std::free(block);
     mallopt(M_TOP_PAD, 128 * 1024);
     const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
